The editor benchmark types only into one step's run time, so it says nothing about keystrokes in the other number fields. A slow service price, other cost, stock length or quantity would go unnoticed. I want those four timed the same way as the run time, each on its own, with their median and 95th percentile printed below the existing line.

The run should also fail, naming the field, if the editor refuses a typed number, because such a sample times no edit. RESULTS.json must keep its single `editor.keystroke` measurement and goal, still taken from the run time.

The benchmark builds a large component and then times 2000 keystrokes, but all of them go through `setStepNumber` with `runTimeMinPerPart` on one step. The figure it reports as the component editor's keystroke is therefore the figure of a single field. The other number fields have their own setters on the editor: `setServiceAmount`, `setCostAmount`, `setMaterialNumber` and `setQuantity`. None of them is called here, so a slowdown in any of those paths leaves the output unchanged.

There is a second weakness in the same loop. `setStepNumber` answers a `bool`, and the loop ignores it. The editor's contract is that text which is not a number is refused, the setter answers false and the stored value stays. After a refusal `price()` and `form()` would still return filled maps, so the only check in the loop, that neither map is empty, would pass. The sample would then time a rejected edit, which is probably cheaper than a real one, and the benchmark would look better than it should.

Today's typed texts run from "10" to "99", which the run time accepts under that contract, so the second weakness probably does no harm yet. It matters more once several setters are involved, because each may have its own idea of a valid value or field name. I want the answer checked before I trust figures from four further fields.

The timing loop, the sorting and the percentile picks are the same for any field; only the setter differs. I move them into `timeKeystrokes`, which takes the editor and a `NumberField`. That struct holds a label for the printout, the setter as a `std::function`, and the two resulting figures. The alternative of copying the loop four times would let the copies drift apart, and then the figures could no longer be compared with each other.

I also considered one loop that goes round the fields in turn, which would need fewer new lines. It would mix the fields' effects on caches and allocations, and the run time would be timed between edits of other fields. That would quietly change what `editor.keystroke` means. Timing the fields one after another, with the run time first, keeps its samples on the component as it was saved, just as they are now. The `std::function` call falls inside the timed part, but an indirect call costs nanoseconds and the goal is 2 ms.

The ids need some care. The step id still comes from `machining[10]`. For the service and the other cost I take a row from the middle of the editor's own lists with `idAt(count() / 2)`, so no position is tied to the size of the catalog. With 20 costs that is row 10, and with 19 services it is row 9. `idAt` answers an empty string outside the list, so an empty list gives an empty id. The run then ends with 1, because an edit addressed to a missing row would probably change nothing and would still be timed.

I choose `costPerPart` for both the service and the other cost, so the two rows of figures differ in the list they edit and not in the kind of amount. For the material I choose `length`, which probably counts for a bar as well as for a block, so the choice should not depend on the shape the new component starts with. Quantity goes last. Each field leaves its last typed number behind when the next one starts: at i = 1999 the text is 10 + 1999 % 90, which is "29". That alters one value and not the number of rows, so the component stays as large as it was.

Take the fourth keystroke, i = 3, as an example. Now it types "13" into the run time, and no other field ever receives a text. Afterwards "13" goes into the run time in the first round, and the same text goes into the service price, the other cost, the stock length and the quantity in their own rounds. Each round gives 2000 samples, and as before the median is the sorted sample at index 1000 and the 95th percentile the one at index 1900.

For the refusal, suppose a setter answered false to that "13". The present loop stores the sample, finds both maps filled and carries on to a normal result. The new loop returns false from `timeKeystrokes`, `main` writes the field's label to stderr, and the program exits with 1 before anything reaches RESULTS.json. The run already stops that way when a map is empty, and that case now gets the same message. The check stays after the sample is taken, so it adds nothing to the measured time.

The result file has to stay as it is. Another program merges these files by `case`, and I would have to check how it treats cases it does not know, so I do not add any. `median` and `p95` are still defined in `main`, now read from the first field. The existing printed line, the measurement and the goal therefore use them as before. The four other fields are printed underneath without a verdict, because no goal has been set for them.

The cost is running time. The program now makes 10000 timed keystrokes instead of 2000, so at exactly 2 ms each it would take about 20 seconds instead of about 4. I keep the same count for each field so that the percentiles rest on equally many samples. The comment at the top also has to change, because it speaks of one median and one 95th percentile.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should have the existing line followed by four indented ones, in the order service price, other cost, stock length, quantity. RESULTS.json should hold one measurement and one goal, both carrying the median from the first line. Temporarily making one setter answer false should end the run with exit code 1, that field's label on stderr and no results written.

@@ -1,7 +1,8 @@
 // A keystroke in the component editor on a large component (20 steps, the 19 catalog services
 // checked, 20 other costs): the edit, the recomputed price and the rows the view is told about.
-// Writes the median to RESULTS.json against the 2 ms goal `editor.keystroke` and prints it with the
-// 95th percentile in milliseconds.
+// Typed are a step's run time, a service price, an other cost, the stock length and the quantity,
+// each field timed on its own. The run time's median goes to RESULTS.json against the 2 ms goal
+// `editor.keystroke`; the median and 95th percentile of all five are printed in milliseconds.
 //   wycenix_bench_editor RESULTS.json
 #include "BenchResults.h"
 #include "platform/PlatformBridge.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace wycenix;
@@ -39,6 +41,44 @@
     for (int i = 0; i < 20; ++i)
         component = withOtherCostAdded(component, sources);
     return component;
+}
+
+// A number field of the screen: its setter, and the times in milliseconds once it was typed into.
+struct NumberField {
+    const char* label;
+    std::function<bool(const QString& text)> type;
+    double median = 0;
+    double p95 = 0;
+};
+
+// Types 2000 numbers into the field and fills in its times. False when a number was refused or the
+// editor had no price or form to show.
+bool timeKeystrokes(const ComponentEditorModel& editor, NumberField& field)
+{
+    constexpr int kKeystrokes = 2000;
+    std::vector<double> milliseconds;
+    milliseconds.reserve(kKeystrokes);
+    QElapsedTimer clock;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        // Cycles through 10 to 99, so two neighbouring edits never type the same number. The text
+        // is made before the clock starts.
+        const QString typed = QString::number(10 + i % 90);
+        clock.start();
+        const bool taken = field.type(typed);
+        // What the bindings of the screen read after the edit.
+        const QVariantMap price = editor.price();
+        const QVariantMap form = editor.form();
+        milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // Checked after the sample is taken, so the check costs no measured time.
+        if (!taken || price.isEmpty() || form.isEmpty())
+            return false;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // With 2000 sorted samples the median is index 1000, the upper of the two middle ones, and the
+    // 95th percentile is index 1900.
+    field.median = milliseconds[milliseconds.size() / 2];
+    field.p95 = milliseconds[milliseconds.size() * 95 / 100];
+    return true;
 }
 
 } // namespace
@@ -87,34 +127,40 @@
                                 QString::fromStdString(offer.id),
                                 QString::fromStdString(offer.components[0].id));
     const QString stepId = QString::fromStdString(offer.components[0].machining[10].id);
-    constexpr int kKeystrokes = 2000;
-    std::vector<double> milliseconds;
-    milliseconds.reserve(kKeystrokes);
-    QElapsedTimer clock;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        // Cycles through 10 to 99: i = 89 types 99 and i = 90 types 10 again. Two neighbouring
-        // edits thus never type the same number, and the text is made before the clock starts.
-        const QString typed = QString::number(10 + i % 90);
-        clock.start();
-        editor.setStepNumber(stepId, QStringLiteral("runTimeMinPerPart"), typed);
-        // What the bindings of the screen read after the edit.
-        const QVariantMap price = editor.price();
-        const QVariantMap form = editor.form();
-        milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // Checked after the sample is taken, so the check costs no measured time. An empty map
-        // ends the run before any results are written.
-        if (price.isEmpty() || form.isEmpty())
+    // A row from the middle of each list; the id is empty when the list is.
+    const QString serviceId = editor.services()->idAt(editor.services()->count() / 2);
+    const QString costId = editor.costs()->idAt(editor.costs()->count() / 2);
+    if (serviceId.isEmpty() || costId.isEmpty())
+        return 1;
+    const QString perPart = QStringLiteral("costPerPart");
+    // The run time comes first: the goal is set for it, on the component as it was saved.
+    std::vector<NumberField> fields{
+        {"step run time",
+         [&](const QString& text) {
+             return editor.setStepNumber(stepId, QStringLiteral("runTimeMinPerPart"), text);
+         }},
+        {"service price", [&](const QString& text) { return editor.setServiceAmount(serviceId, perPart, text); }},
+        {"other cost", [&](const QString& text) { return editor.setCostAmount(costId, perPart, text); }},
+        {"stock length",
+         [&](const QString& text) { return editor.setMaterialNumber(QStringLiteral("length"), text); }},
+        {"quantity", [&](const QString& text) { return editor.setQuantity(text); }},
+    };
+    for (NumberField& field : fields) {
+        // Ends the run before any results are written.
+        if (!timeKeystrokes(editor, field)) {
+            std::fprintf(stderr, "%s: a number was refused or the price or form is empty\n", field.label);
             return 1;
+        }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // With 2000 sorted samples the median is index 1000, the upper of the two middle ones, and the
-    // 95th percentile is index 1900.
-    const double median = milliseconds[milliseconds.size() / 2];
-    const double p95 = milliseconds[milliseconds.size() * 95 / 100];
+    const double median = fields.front().median;
+    const double p95 = fields.front().p95;
     constexpr double kGoalMs = 2;
     std::printf("component editor keystroke (20 steps, 19 services, 20 costs): median %.3f ms, p95 %.3f ms "
                 "— %s (goal: median ≤ %.0f ms)\n",
                 median, p95, median <= kGoalMs ? "PASS" : "FAIL", kGoalMs);
+    for (auto field = fields.begin() + 1; field != fields.end(); ++field)
+        std::printf("  %s: median %.3f ms, p95 %.3f ms\n", field->label, field->median, field->p95);
+    // The step run time alone is written: the other fields have no goal.
     const QJsonObject measurement{{"case", "editor.keystroke"},
                                   {"subject", "wycenix"},
                                   {"ms", median},
